RangesTest leaves some limits half covered. Duration has no case at its lowest value. Waveform and attack are not tried below their range, and sustain is not tried above its range. The partial cases touch only the first row, so a check that skips the end of the partial table goes unnoticed. A taken value also passes when neither run writes an image, because two missing files compare equal. Please cover these limits, infinite partial frequencies and the last partial row, and require a taken value to produce an image with samples in it.

RangesTest compares two ways of giving a value: as an option of the tool and as a stored property in a preset. The table is the whole specification, so a limit without a row is a limit that nobody checks. Duration has 32767 and 32768 at the top, but at the bottom only the refused 9. Sustain has -1 and 0 but nothing at the upper end, and attack has 100 but nothing at the lower end. Waveform has 4 and 5, and nothing at or below 0.

A refused row without a taken neighbour says little about where the limit lies. If the tool took 11 as the lowest duration, the row for 9 would still pass. With 10 required to be taken, that mistake fails. TToneGen declares the duration range as 10 to 32767 and the percent range as 0 to 100, both inclusive, so the expected verdicts follow from the component itself. The attack row at -1 matters for the preset way in particular. The component's setters clamp, so a reader that relied on them would quietly turn -1 into 0 instead of refusing it.

The partial rows have the same kind of hole. The option 0:10:5:2 is meant to be refused because waveform 5 does not exist, but it would also be refused if --partial did not take numerals at all. A taken 0:10:4:2 next to it removes that doubt, since 4 is tgNoise. Amplitude 0 is the taken partner of the refused -1. For the frequency I add both infinities after the NaN row. They have to be refused like any other value outside the range, and a parser that treats non-finite text specially could easily get one of them wrong.

The larger gap is the row index. Row0 always writes tgAMLevel1, so a preset check that looks at the first row alone satisfies the partial edges in the table. The component has eight partial rows, and --partial counts from 0, so the last one is 7 on the command line and tgAMLevel8 in the component. I give the helper a level parameter under the name Row and keep Row0 as a short call to it. Changing every existing Row0 line to pass the level would touch many rows and gain nothing. A separate copy of the helper for the last row would repeat the class registration and the storing.

For example, take amplitude 101 in the last row. Today no line tries it, so a reader that ignored that row would render the preset with status 0 and the test would stay green. With the new line, 7:101:sine:2 and the matching preset must both end with status 2 and leave no file. The last row also gets a taken amplitude of 100. Without it, the refusals could simply mean that index 7 is rejected. I don't repeat every edge there. One refusal each for amplitude and waveform, and two for frequency, are enough to show that the row's fields are checked.

The comparison for taken values has its own weakness. ReadText returns an empty string for a file that does not exist. If both runs ended with status 0 and wrote nothing, the present line would compare two empty strings and pass. I read the option's image into a string first and require its size to exceed kWaveHeaderSize plus kSpareBytes, which is 44 plus 32, or 76 bytes. An empty result then has size 0 and fails.

I include the spare bytes in that bound so that it means samples whether or not the written file carries them. Even the shortest taken duration, 10 ms, is 960 frames at the default 96000 Hz, which is 1920 bytes in 16-bit mono, so a correct image is far above 76. The bound has to be a size_t to avoid a signed comparison. Only the option's image needs the size check, because the equality check then covers the preset's. That equality stays inside EXPECT_TRUE, so a failure still does not print the images.

The new rows go through the loop that is already there, so the verdict logic does not change. The options are ones the table already uses, and INFINITY should come from cmath alongside the std::nanf that is already called. What remains to be confirmed by running the test is that the tool agrees with the component's ranges at each new edge, which it probably does.

@@ -22,17 +22,23 @@
 // it.
 std::string Property(const std::string& line) { return "object G: TToneGen\n  " + line + "\nend\n"; }
 
-// A preset whose partial row 0 holds the values, unchecked, as the
-// component stores them.
-std::string Row0(int16_t amplitude, TTGWave wave, float frequency) {
+// A preset whose partial row of that level holds the values, unchecked, as
+// the component stores them.
+std::string Row(TTGAMLevel level, int16_t amplitude, TTGWave wave, float frequency) {
   // Runs again for every partial row in the table, so registering the class must bear being
   // repeated.
   RegisterToneGenClass();
   TToneGen g(nullptr);
   g.SetName("G");
-  // tgAMLevel1 is the row that --partial calls 0, so both ways set the same partial.
-  g.SetAMParameter(tgAMLevel1, amplitude, frequency, wave);
+  // --partial counts the rows from 0: tgAMLevel1 is its row 0 and tgAMLevel8 its row 7. An edge
+  // has to name the same row both ways.
+  g.SetAMParameter(level, amplitude, frequency, wave);
   return component::StoreToText(g);
+}
+
+// The same for the first row, which most of the partial edges use.
+std::string Row0(int16_t amplitude, TTGWave wave, float frequency) {
+  return Row(tgAMLevel1, amplitude, wave, frequency);
 }
 
 // The option and the preset must carry the same value, or the comparison of the images means
@@ -55,22 +61,40 @@
       {"frequency highest", {"--frequency", "20000"}, Property("Frequency = 20000"), true},
       {"frequency above", {"--frequency", "20001"}, Property("Frequency = 20001"), false},
       {"duration below", {"--duration", "9"}, Property("Duration = 9"), false},
+      {"duration lowest", {"--duration", "10"}, Property("Duration = 10"), true},
       {"duration highest", {"--duration", "32767"}, Property("Duration = 32767"), true},
       {"duration above", {"--duration", "32768"}, Property("Duration = 32768"), false},
+      {"waveform below", {"--waveform", "-1"}, Property("Waveform = -1"), false},
+      {"waveform first", {"--waveform", "0"}, Property("Waveform = 0"), true},
       {"waveform last", {"--waveform", "4"}, Property("Waveform = 4"), true},
       {"waveform past", {"--waveform", "5"}, Property("Waveform = 5"), false},
       {"sustain below", {"--sustain", "-1"}, Property("Sustain = -1"), false},
       {"sustain lowest", {"--sustain", "0"}, Property("Sustain = 0"), true},
+      {"sustain highest", {"--sustain", "100"}, Property("Sustain = 100"), true},
+      {"sustain above", {"--sustain", "101"}, Property("Sustain = 101"), false},
+      {"attack below", {"--attack", "-1"}, Property("Attack = -1"), false},
+      {"attack lowest", {"--attack", "0"}, Property("Attack = 0"), true},
       {"attack highest", {"--attack", "100"}, Property("Attack = 100"), true},
       {"attack above", {"--attack", "101"}, Property("Attack = 101"), false},
       {"partial amplitude highest", {"--partial", "0:100:sine:2"}, Row0(100, tgSine, 2), true},
       {"partial amplitude above", {"--partial", "0:101:sine:2"}, Row0(101, tgSine, 2), false},
       {"partial amplitude negative", {"--partial", "0:-1:sine:2"}, Row0(-1, tgSine, 2), false},
+      {"partial amplitude lowest", {"--partial", "0:0:sine:2"}, Row0(0, tgSine, 2), true},
+      {"partial waveform last", {"--partial", "0:10:4:2"}, Row0(10, tgNoise, 2), true},
       {"partial waveform past", {"--partial", "0:10:5:2"}, Row0(10, static_cast<TTGWave>(5), 2), false},
       {"partial frequency highest", {"--partial", "0:10:square:20000"}, Row0(10, tgSquare, 20000), true},
       {"partial frequency above", {"--partial", "0:10:square:20000.5"}, Row0(10, tgSquare, 20000.5f), false},
       {"partial frequency negative", {"--partial", "0:10:square:-0.5"}, Row0(10, tgSquare, -0.5f), false},
       {"partial frequency nan", {"--partial", "0:10:square:nan"}, Row0(10, tgSquare, std::nanf("")), false},
+      {"partial frequency inf", {"--partial", "0:10:square:inf"}, Row0(10, tgSquare, INFINITY), false},
+      {"partial frequency -inf", {"--partial", "0:10:square:-inf"}, Row0(10, tgSquare, -INFINITY), false},
+      // The last row has edges of its own: a check that stops short of the table's end would
+      // still get every edge of row 0 right.
+      {"last row amplitude highest", {"--partial", "7:100:sine:2"}, Row(tgAMLevel8, 100, tgSine, 2), true},
+      {"last row amplitude above", {"--partial", "7:101:sine:2"}, Row(tgAMLevel8, 101, tgSine, 2), false},
+      {"last row waveform past", {"--partial", "7:10:5:2"}, Row(tgAMLevel8, 10, static_cast<TTGWave>(5), 2), false},
+      {"last row frequency above", {"--partial", "7:10:square:20000.5"}, Row(tgAMLevel8, 10, tgSquare, 20000.5f), false},
+      {"last row frequency nan", {"--partial", "7:10:square:nan"}, Row(tgAMLevel8, 10, tgSquare, std::nanf("")), false},
   };
   const fs::path dir = tooltest::MakeScratchFolder();
   ASSERT_FALSE(dir.empty());
@@ -92,7 +116,10 @@
     EXPECT_EQ(stored.status, e.taken ? 0 : 2) << stored.err;
     // Compared inside EXPECT_TRUE so that a failure does not print two whole WAV images.
     if (e.taken) {
-      EXPECT_TRUE(tooltest::ReadText(byOption) == tooltest::ReadText(byPreset)) << "the two images differ";
+      const std::string image = tooltest::ReadText(byOption);
+      // A missing file reads as empty, and two empty images would compare equal.
+      EXPECT_GT(image.size(), static_cast<size_t>(kWaveHeaderSize + kSpareBytes)) << "the image has no samples";
+      EXPECT_TRUE(image == tooltest::ReadText(byPreset)) << "the two images differ";
     } else {
       // A refusal has to come before the output file is created, whichever way the value was
       // given.
